The clock image tests judge the series by a few samples. Two indexes could trade places in the list, or a written file could show another index's time, and the tests would still pass. Check the complete list in order, the hands of every index, and every PNG of a tool run against the face its name promises. Also cover face widths from the smallest to the largest allowed, the GIF's half-opacity limit and its 255-colour limit, the default GIF run beside existing PNGs, and refused sizes just outside the limits or not numeric. Keep all existing checks.

The image series is 708 pictures that a web page picks by name, so the main promise is that each name leads to the right time. The tests check that promise only at a few points. I want them to walk the whole series where that is cheap, and to probe the limits where it is not.

The name test confirms that there are 708 distinct entries and that 0100 and 0160 are absent. That still accepts a wrong list. If 0130 were replaced by 0199, the set would still hold 708 names and neither forbidden name would appear. Two neighbours in swapped order would pass these checks as well. Building the expected list from hours 1 to 12 and minutes 1 to 59 and comparing it whole closes both gaps, because 0199 is never produced and the order is fixed.

The tool test has the same weakness one level up. It opens WC0315.png, checks that its width is 90 and looks for the minute hand at 15. If the tool wrote the 4:15 picture under that name, the minute hand would still be at 15 and the test would pass. After the change the test loads each PNG and compares it with what `DrawClockImage` gives for the hour and minute in the name, at width 90. The 4:15 picture then differs around the hour hand, and the file name lands in the failure message.

That comparison relies on `DrawClockImage` itself being right, so the drawing needs its own check for every index. Otherwise a mistake in the drawing would be repeated on both sides and stay hidden. For this I go through all indexes at twice the dial's design size, 122 by 118 pixels, and look for both hands where `HourHandEnd` and `MinuteHandEnd` place them.

I do not reuse `handAlong` for this sweep. It requires every sample along the hand to be dark, which suits a few chosen times, but a thin slanted hand with antialiased edges could miss a single sample without being wrong. The new helper `handNear` looks at one spot, six tenths of the way out, and accepts a dark pixel at most one pixel away in either direction. It also requires that pixel not to be dark on the bare dial, so a printed mark cannot stand in for a hand.

At 3:15 the minute hand ends at (13, 0) on the 32-unit grid. Six tenths of that is 7.8 units, which gives column int(23.8 * 122 / 32) = 90 and row int(16 * 118 / 32) = 59. The helper therefore searches columns 89 to 91 and rows 58 to 60. This catches exchanged hands or a hand in the wrong direction, but it is not meant to detect a hand that is off by a single minute, because neighbouring positions are only a few pixels apart at this size.

Hour 12 needs care in the sweep. The index says 12, while I pass `hour % 12` to `HourHandEnd`, so twelve becomes hour 0. The other hours are unaffected by the remainder.

Widths are the next gap. The header allows 16 to 1024 pixels and says that the height follows the dial's proportions. I take both limits and four widths between them. The height of a 16-pixel face would be about 15.48, and the rounding direction is not something a test should decide. The check therefore asks that the height times 61 differ from the width times 59 by less than 61. Heights of 15 and 16 give differences of 29 and 32 and pass, while 14 gives 90 and fails.

At each width I also compare the left quarter of the 3:15 face with `DrawDial` at the same size. Both hands lie to the right of the centre at that time, so that quarter should be the bare dial. This pins the statement that the dial is drawn at the size asked for and not scaled from another picture. The top left pixel must be fully transparent as well, so that the corner does not cover the page background.

Comparing pictures raises the question of partly transparent pixels. Their colour may shift slightly when an image passes through a premultiplied format, and that would probably make an exact comparison fragile for no benefit. `differingPixels` therefore requires equal alpha everywhere and equal colour only where the pixel is opaque. It expects pictures of equal size, so the PNG loop compares sizes first, which also covers a file that fails to load.

For GIFs, the existing loop already states the right rule: a pixel with alpha of 128 or more comes back opaque with its colour, and one below 128 does not come back opaque. It is applied only to the 3:15 face, whose edge pixels need not include the values at the limit. I move the loop unchanged in meaning into `gifMismatches` and feed it a second picture with one column for each alpha from 0 to 255. The pixel with alpha 127 must then come back transparent and the one with 128 must come back as (200, 40, 40), fully opaque. An encoder that cut at 129 would fail at exactly that column.

The gradient test bounds the channel error but says nothing about the size of the palette, although its comment explains that the colours must be reduced. The header promises at most 255 colours, and counting the distinct decoded colours states that directly. The gradient is fully opaque, so no transparent entry disturbs the count.

The second tool run writes default GIF files into the folder that already holds the PNG files, and today only the size of TKG31201.gif is checked. I count both kinds afterwards, so 708 GIF files must exist and 708 PNG files must remain. I also run TKG30315.gif through `gifMismatches`, because the same face already goes through the encoder exactly in the GIF test. Comparing raw bytes would be stricter, but palette order is an encoder detail that the test should not fix. The comment that says only one defaulted file is checked has to change with this.

Finally, the refused size is 8, which is well below the minimum, so a limit that was off by one would go unnoticed. I add 15 and 1025, the first values outside the range in the message, and a word that is not a number. All three should exit with 2 and the same message as 8. I do not run the tool at 1024, because writing 708 pictures of that size could take too long for the one-minute wait; the direct drawing check covers that width.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     return true;
 }
 
+// Whether a hand covers the dial six tenths of the way to a unit end point: some pixel at most one
+// away from that spot is dark on the face but not on the bare dial of the same size.
+bool handNear(const QImage& face, const QImage& dial, QPoint unitEnd) {
+    const int px = int((unitEnd.x() * 0.6 + 16) * face.width() / 32.0);
+    const int py = int((16 - unitEnd.y() * 0.6) * face.height() / 32.0);
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x)
+            if (isDark(face.pixel(x, y)) && !isDark(dial.pixel(x, y))) return true;
+    return false;
+}
+
+// Counts the differing pixels in the first `columns` columns of two pictures of equal size. Alpha
+// must always match, but colour only where opaque, as premultiplying may round the others.
+int differingPixels(const QImage& a, const QImage& b, int columns) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += qAlpha(p) != qAlpha(q) || (qAlpha(p) == 255 && p != q);
+        }
+    return differing;
+}
+
+// Counts the pixels that a GIF of `source`, decoded as `back`, does not keep as it should.
+int gifMismatches(const QImage& source, const QImage& back) {
+    int differing = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
+            // A source pixel with alpha of 128 or more must come back fully opaque, and one below
+            // 128 must not. Opaque pixels must also keep their RGB, with alpha masked off.
+            if ((qAlpha(a) >= 128) != (qAlpha(b) == 255) ||
+                (qAlpha(a) >= 128 && (a & 0xFFFFFF) != (b & 0xFFFFFF)))
+                ++differing;
+        }
+    return differing;
+}
+
 // Runs the images tool with `args` and waits up to a minute. A crash reports exit code -1.
 // Standard error goes to `err`, and standard output is returned as its non-empty lines.
 QStringList runTool(const QStringList& args, int* exitCode, QString* err) {
@@ -59,6 +98,12 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 708);
     EXPECT_FALSE(names.contains("0100"));
     EXPECT_FALSE(names.contains("0160"));
+    // The whole list, in order: the minutes count up within each hour.
+    QStringList expected;
+    for (int hour = 1; hour <= 12; ++hour)
+        for (int minute = 1; minute <= 59; ++minute)
+            expected << QString::number(100 * hour + minute).rightJustified(4, '0');
+    EXPECT_TRUE(names == expected) << names.join(' ').toStdString();
 }
 
 TEST(ClockImageTest, HandsPointAtTheIndexedTime) {
@@ -85,6 +130,35 @@
     EXPECT_FALSE(handAlong(big, QPoint(12, 0)));
     // Outside the rim stays transparent, for any page background.
     EXPECT_EQ(qAlpha(big.pixel(1, 1)), 0);
+}
+
+TEST(ClockImageTest, EveryIndexShowsItsHands) {
+    const QImage dial = DrawDial(kDialSize * 2);
+    QStringList wrong;
+    for (const QString& index : ImageSeriesIndexes()) {
+        const int hour = index.left(2).toInt(), minute = index.right(2).toInt();
+        const QImage face = DrawClockImage(hour, minute, dial.width());
+        ASSERT_EQ(face.size(), dial.size());
+        // Twelve o'clock is hour 0 to HourHandEnd.
+        if (!handNear(face, dial, HourHandEnd(hour % 12, minute)) ||
+            !handNear(face, dial, MinuteHandEnd(minute)))
+            wrong << index;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+}
+
+TEST(ClockImageTest, WidthsFromSmallestToLargestKeepTheDial) {
+    for (int width : {kSmallestImage, 61, 90, 122, 240, kLargestImage}) {
+        const QImage face = DrawClockImage(3, 15, width);
+        ASSERT_EQ(face.width(), width);
+        // The height is 59/61 of the width, to within less than a pixel of rounding.
+        EXPECT_LT(std::abs(face.height() * kDialSize.width() - width * kDialSize.height()),
+                  kDialSize.width())
+            << width;
+        EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << width;
+        // Both hands lie right of the centre at 3:15, so the left quarter is the bare dial.
+        EXPECT_EQ(differingPixels(face, DrawDial(face.size()), width / 4), 0) << width;
+    }
 }
 
 TEST(ClockImageTest, DialIsDrawnAtTheSizeAsked) {
@@ -133,17 +207,21 @@
     QImageReader reader(&buffer, "gif");
     const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), face.size()) << reader.errorString().toStdString();
-    int differing = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb a = face.pixel(x, y), b = back.pixel(x, y);
-            // A source pixel with alpha of 128 or more must come back fully opaque, and one below
-            // 128 must not. Opaque pixels must also keep their RGB, with alpha masked off.
-            if ((qAlpha(a) >= 128) != (qAlpha(b) == 255) ||
-                (qAlpha(a) >= 128 && (a & 0xFFFFFF) != (b & 0xFFFFFF)))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0); // few colours: every opaque pixel keeps its exact colour
+    // Few colours: every opaque pixel keeps its exact colour.
+    EXPECT_EQ(gifMismatches(face, back), 0);
+}
+
+TEST(ClockImageTest, GifCutsTransparencyAtHalfOpacity) {
+    // One column for each alpha value, so the limit between 127 and 128 is always met.
+    QImage ramp(256, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(200, 40, 40, x));
+    QString error;
+    const QImage back =
+        QImage::fromData(EncodeGif(ramp, &error), "GIF").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), ramp.size()) << error.toStdString();
+    EXPECT_EQ(gifMismatches(ramp, back), 0);
 }
 
 TEST(ClockImageTest, GifOfAManyColouredPictureStaysClose) {
@@ -158,6 +236,12 @@
     buffer.setData(EncodeGif(img, &error));
     const QImage back = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), img.size());
+    // The encoder promises at most 255 colours.
+    QSet<QRgb> colours;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            colours.insert(back.pixel(x, y));
+    EXPECT_LE(colours.size(), 255);
     int worst = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -184,13 +268,29 @@
     const QImage one(QDir(target).filePath("WC0315.png"));
     EXPECT_EQ(one.width(), 90);
     EXPECT_TRUE(handAlong(one, MinuteHandEnd(15)));
-
-    // The second run writes into the same folder beside the PNG files, so only one defaulted file
-    // is checked.
+    // Every file holds the face that its own name promises.
+    QStringList wrong;
+    for (const QString& index : ImageSeriesIndexes()) {
+        const QString name = "WC" + index + ".png";
+        const QImage picture(QDir(target).filePath(name));
+        const QImage expected = DrawClockImage(index.left(2).toInt(), index.right(2).toInt(), 90);
+        if (picture.size() != expected.size() || differingPixels(picture, expected, 90) > 0)
+            wrong << name;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+
+    // The second run writes into the same folder beside the PNG files, which must all remain.
     runTool({target}, &code, &err); // defaults: TKG3, .gif, 61 pixels
     ASSERT_EQ(code, 0) << err.toStdString();
-    const QImage gif(QDir(target).filePath("TKG31201.gif"));
+    const QDir folder(target);
+    EXPECT_EQ(folder.entryList(QStringList{"TKG3*.gif"}, QDir::Files).size(), 708);
+    EXPECT_EQ(folder.entryList(QStringList{"WC*.png"}, QDir::Files).size(), 708);
+    const QImage gif(folder.filePath("TKG31201.gif"));
     EXPECT_EQ(gif.size(), QSize(61, 59));
+    const QImage quarter =
+        QImage(folder.filePath("TKG30315.gif")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(quarter.size(), QSize(61, 59));
+    EXPECT_EQ(gifMismatches(DrawClockImage(3, 15, 61), quarter), 0);
 }
 
 TEST(ImagesToolTest, RefusesBadFoldersAndOptionsClearly) {
@@ -210,6 +310,9 @@
         {{"/proc/tikupage-clocks"}, 1, "cannot be created"},
         {{dir.path(), "--ext", ".jpg"}, 2, "unsupported image type .jpg"},
         {{dir.path(), "--size", "8"}, 2, "size must be a number from 16 to 1024"},
+        {{dir.path(), "--size", "15"}, 2, "size must be a number from 16 to 1024"},
+        {{dir.path(), "--size", "1025"}, 2, "size must be a number from 16 to 1024"},
+        {{dir.path(), "--size", "wide"}, 2, "size must be a number from 16 to 1024"},
         {{dir.path(), "--base", "a/b"}, 2, "base name"},
         {{}, 2, "one folder"},
     };
